When an application or group is selected as the target in the settings window, switching the finger count can select a gesture that has nothing to do with that target. The replacement gesture is the first one with any assignment, even if that assignment works only in some other application.

The window should instead land on a gesture assigned specifically to the selected target. If there is none, it should choose one whose assignment also applies there. When neither exists for that finger count, or no target is selected, today's choice should stay. This saves users from hunting for the target's assignments.

`setFingers()` keeps the selected gesture if the new finger count also has a spot for it. Otherwise it calls `MapLayout::firstGesture(fingers, draft_.assignments)`. That function returns the first spot whose gesture has any assignment, or else simply the first spot. A `Gesture` carries its finger count in most of its cases, so a three-finger swipe is never equal to a four-finger one. The fallback is therefore the usual path when the user moves from one finger count to another.

The fallback receives the whole assignment list and never looks at `scope_`. If the user has picked an application or a group as the target, an assignment limited to a different application counts just as much as one made for the target. The selection then lands on a gesture that is empty from the target's point of view, while a later spot may hold exactly the assignment the user is looking for.

Take a draft with two four-finger assignments: a left swipe that works only in `firefox`, and a tap that works only in `thunar`. Suppose the target is the application `thunar`, the current gesture is a three-finger swipe, and the swipe spot comes before the tap spot, as the layout's description suggests. Calling `setFingers(4)` today selects the left swipe, because it is the first spot with any assignment. With the target taken into account, the swipe is rejected because its scope names only `firefox`, and the tap is selected.

Passing a filtered assignment list to `firstGesture()` looks like the shortest route, but it hides a case. The function always returns a gesture, so a filtered list with nothing at this finger count would silently give the first spot, and I could not tell that apart from a real match. I would lose today's fallback to any assigned gesture. A search over the spots that returns `std::optional<Gesture>` keeps the two outcomes separate, and `setFingers()` already has the spots at hand.

`TargetScope::shows()` tells whether an assignment belongs in a target's list, but it is probably too broad as the only test, since assignments for every application should belong there too. If the left swipe above applied everywhere, a search with `shows()` alone would probably still pick it ahead of the tap made for `thunar`. So I search twice: first for assignments made for the target, then for any that `shows()` accepts. Both searches follow the order of the spots, so the choice stays predictable on the map.

"Made for the target" needs a precise meaning. I take it as a scope in mode `only` that names the target. An application counts as named directly or through one of its groups, which `AppScope::names()` answers when it is given the draft's groups. A group target must have its id in the scope's own `groups`. The modes `all` and `except` do not qualify, because they describe where an assignment applies broadly rather than single out this target. Such assignments can still win in the second search.

If both searches come back empty, the call to `firstGesture()` stays exactly as it is. With the draft above and the target `nemo`, neither assignment names it, so `setFingers(4)` should still select the left swipe, provided `shows()` rejects both. The same call runs when `scope_` is empty, so a window without a target behaves as before. The check on `kept` also comes first as it does now, so a gesture that the new finger count offers is not replaced, even if the target has no assignment for it.

The searches do not read `enabled` or ask whether an assignment is active. The existing fallback is documented as accepting any assignment, and a switched-off one is still something the user may want to find and turn back on. Treating it differently only when a target is selected would be hard to explain. The additional work is at most two passes over the assignments for each spot, and it happens only when the finger count really changes and the selection cannot be kept.

The constructor can keep calling `firstGesture()` directly, since no target is selected when the model is built. Reading `scope_` there would also be wrong, because the header declares it after `selected_` and it is not yet constructed at that point. I want the constructor's comment to say so, and the comment in `setFingers()` must no longer claim that the fallback always matches the constructor. The signals are untouched: `recordingShouldStop()` still precedes the choice and `changed()` still follows it.

A test should pin down the `thunar` example, then repeat it with the swipe applying everywhere, to prove that the target's own assignment wins over a general one. A group target needs its own case, with an assignment that names the group's id. Two more cases should protect the present behaviour: a target without anything at the new finger count, and no target at all, both of which must give the same gesture as `MapLayout::firstGesture()`.

@@ -3,19 +3,65 @@
  * and removeApp() end in edit(), which queues decide(); that weighs the draft against what was
  * last shown and the store's revision, and then saves, takes over the store's settings or does
  * nothing. The page, finger count, gesture and scope selections live beside the draft, and both
- * edits and selections announce themselves through changed().
+ * edits and selections announce themselves through changed(). A new finger count that lacks the
+ * selected gesture picks another one, with the selected target's assignments first.
  */
 #include "quorlin/settings/WindowModel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "quorlin/settings/MapLayout.hpp"
 
 namespace quorlin {
 
+namespace {
+
+// Whether the assignment was made for this target: it works only where its scope says, and the
+// scope names the target. An application may also be named through one of its groups.
+bool madeFor(const TargetScope& target, const Assignment& assignment, const std::vector<AppGroup>& groups)
+{
+    const AppScope& apps = assignment.apps;
+    if (apps.mode != AppScope::Mode::only)
+        return false;
+    if (target.kind == TargetScope::Kind::app)
+        return apps.names(target.id, groups);
+    return std::find(apps.groups.begin(), apps.groups.end(), target.id) != apps.groups.end();
+}
+
+// The gesture of the first spot that has an assignment `belongs` accepts; none without one.
+template <class Belongs>
+std::optional<Gesture> firstWith(
+    const std::vector<MapLayout::Spot>& spots, const std::vector<Assignment>& assignments, Belongs belongs)
+{
+    for (const MapLayout::Spot& spot : spots) {
+        if (std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& assignment) {
+                return assignment.gesture == spot.gesture && belongs(assignment);
+            }))
+            return spot.gesture;
+    }
+    return std::nullopt;
+}
+
+// The gesture to select for a target: one with an assignment made for it, else one whose
+// assignment applies there as well; none when the spots hold neither.
+std::optional<Gesture> firstForTarget(
+    const TargetScope& target, const std::vector<MapLayout::Spot>& spots, const Settings& draft)
+{
+    const std::optional<Gesture> own = firstWith(spots, draft.assignments,
+        [&](const Assignment& assignment) { return madeFor(target, assignment, draft.appGroups); });
+    if (own)
+        return own;
+    return firstWith(spots, draft.assignments,
+        [&](const Assignment& assignment) { return target.shows(assignment, draft.appGroups); });
+}
+
+} // namespace
+
 // Members are built in the header's order, so draft_, sync_ and selected_ can read store_, not the
-// moved-from parameter. The 3 matches the initial value of fingers_.
+// moved-from parameter. The 3 matches the initial value of fingers_. No target is selected yet, and
+// scope_ is built after selected_, so the first gesture is chosen without one.
 WindowModel::WindowModel(WindowStore store, Scheduler& scheduler)
     : store_(std::move(store))
     , scheduler_(scheduler)
@@ -117,10 +163,13 @@
     const std::vector<MapLayout::Spot> spots = MapLayout::spots(fingers);
     const bool kept = std::any_of(
         spots.begin(), spots.end(), [&](const MapLayout::Spot& spot) { return spot.gesture == selected_; });
-    // The selection survives if the new finger count also offers that gesture; otherwise it falls
-    // back as in the constructor.
-    if (!kept)
-        selected_ = MapLayout::firstGesture(fingers, draft_.assignments);
+    // The selection survives if the new finger count also offers that gesture; otherwise the
+    // selected target's assignments decide. Without a target, or when it has none here, the
+    // choice falls back as in the constructor.
+    if (!kept) {
+        const std::optional<Gesture> forTarget = scope_ ? firstForTarget(*scope_, spots, draft_) : std::nullopt;
+        selected_ = forTarget ? *forTarget : MapLayout::firstGesture(fingers, draft_.assignments);
+    }
     emit changed();
 }
 
